The soundbank tests work with one soundbank per library, although a refresh is meant to seed every subfolder that holds a bank.json. The fixture can only fill one folder and count the presets of one bank, so a mix-up between two soundbanks, or a failure that stops the rest of the refresh, would pass unnoticed. Please let the tests set up several soundbanks side by side. Cover that one refresh gives each its own bank and receipt, ignores a folder without a manifest, and carries on when some soundbanks fail to import. Existing tests should keep their meaning.

The `Soundbank` fixture is built around one soundbank. Its `write` puts the archives and `bank.json` into the member `folder` and nowhere else, and `presetFiles` counts below the fixed path `Presets/User/Lush Pads`. A test that wants a second soundbank in the same library has to assemble the manifest by hand, and that is the part the fixture exists to provide.

The header describes `seedBundledSoundbanks` as seeding every subfolder that holds "bank.json", with failures going to the log. That is a promise about a group of folders. It has two consequences worth testing: soundbanks must not disturb each other's banks or receipts, and a failure in one must not end the loop. Neither shows up while the parent folder holds only one soundbank.

The fixture is already halfway there. `receipt` takes an `id` with the default `lush-pads`, so a receipt of another soundbank can be located. But `receiptJson` calls it without an argument, and `completedCount` goes through `receiptJson`, so they always read the `lush-pads` receipt. I give both the same defaulted `id`, and `presetFiles` a defaulted `bank`. A call without arguments then resolves to the same receipt and the same bank folder as today.

For writing, I split `write` in two. The existing function keeps its signature and defaults and passes everything on to `writeTo`, which takes the target folder first. In `writeTo`, the `id` and `bank` have no defaults: a second soundbank that silently took over `lush-pads` would share a receipt with the first, and the test would then check something other than what it says. The defaults for `schema` and `padding` stay, since a second soundbank rarely needs to vary them.

One alternative is to construct two `Soundbank` objects. That does not help, because each has its own `scratch` and therefore its own library root, while the interesting case is two soundbanks meeting in one library. Another is to reassign the public member `folder` between two calls of `write`. That works, but `s.folder` would then mean a different soundbank in each half of the test, which is easy to misread. An explicit target is clearer.

A second folder also has to exist before files go into it. A small helper, `addFolder`, creates a sibling of `folder` and returns it. I keep this apart from `writeTo`, because one of the cases needs a folder that holds a pack but no `bank.json`, and there the helper is useful without any manifest being written.

The presets need attention too. `presets(count)` always numbers from 1, so two lists would contain the same names and source IDs. Take `presets(2)` for one soundbank and `presets(3)` for another: today the first gives Sound 1 and 2, and the second gives Sound 1, 2 and 3, so two sounds occur in both. Whether equal IDs in different banks affect one another is a separate question, and I do not want these tests to depend on its answer.

I therefore add a `first` parameter with the default 1, and the loop runs from `first` up to but excluding `first + count`. With `presets(3, 3)`, `n` takes the values 3, 4 and 5, so the list holds Sound 3, Sound 4 and Sound 5. With `presets(3)` the bounds are 1 and 4, and the list is still Sound 1, 2 and 3. The comment above the function states the numbering, so it has to mention the new parameter.

The first new test puts two sounds in Lush Pads and three in Dark Bells, plus a third folder with a lone pack. After one refresh I expect 2 and 3 preset files in the respective bank folders, 2 and 3 completed entries in the respective receipts, and both receipts marked complete. I also compare the digest recorded for `bank:sound-3` in the `dark-bells` receipt, because counts alone do not show which sounds were recorded.

The lone pack is a valid one, so the missing `bank.json` is the only reason to pass over its folder. The receipt folder should hold exactly two files afterwards. The same test then seeds each soundbank individually and expects 0 imported with 2 skipped, and 0 imported with 3 skipped. This shows that each receipt is found again by its own soundbank, even though the other one was handled in the same refresh.

The second new test is about failures, and folder order is the trap there. With one good and one broken soundbank, a refresh that stops at the first failure still passes if the good one happens to come first. I do not want to rely on the order in which subfolders are found, so I use two broken soundbanks beside the good one.

Each broken soundbank has a good first pack and a second one that consists of the text "not a pack". `writeTo` hashes those bytes as they are, so the digest matches and the failure should only come when the pack is opened. An attempted soundbank thus leaves a receipt with 1 completed entry, while an untried one has no receipt and `completedCount` gives -1. If the loop stopped at the first failure, one of `dark-bells` and `low-winds` would give -1 whichever came first.

The test then mends the second pack of Dark Bells and refreshes again. The new digest changes the manifest, so that soundbank should be tried again and reach 2 completed entries. Low Winds must still show 1 entry and remain incomplete, and Lush Pads must still show 2. I deliberately do not assert whether Low Winds is tried a second time. How failures of several soundbanks are remembered still has to be checked in the seeding code, and the receipt should look the same either way.

The second test uses bank names and IDs that differ from the default pair for the broken soundbanks. The memory of a failed manifest probably lives for the whole process, so a manifest identical to one from another test could be skipped for the wrong reason. No production code is involved, and since the new parameters all have defaults, the calls already written in the tests compile and behave as before.

@@ -39,11 +39,12 @@
     return { "sound" + std::to_string(n) + ".tembra3pack", "bank:sound-" + std::to_string(n), name, packOf(name), {} };
 }
 
-// Numbering starts at 1, so list[0] is "Sound 1" and list[2] is "Sound 3".
-std::vector<Preset> presets(int count)
+// Numbering starts at 1 by default, so list[0] is "Sound 1" and list[2] is "Sound 3". Another
+// `first` gives a second soundbank sounds that the first one does not have.
+std::vector<Preset> presets(int count, int first = 1)
 {
     std::vector<Preset> list;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         list.push_back(preset(n));
     return list;
 }
@@ -69,6 +70,22 @@
     // backslashes. The schema goes in without quotes, as a number.
     void write(const std::vector<Preset>& list, const std::string& id = "lush-pads",
         const std::string& bank = "Lush Pads", const std::string& schema = "1", const std::string& padding = {})
+    {
+        writeTo(folder, list, id, bank, schema, padding);
+    }
+
+    // Makes an empty folder beside `folder`, where a refresh looks for further soundbanks.
+    juce::File addFolder(const std::string& name) const
+    {
+        const auto added = folder.getSiblingFile(name);
+        added.createDirectory();
+        return added;
+    }
+
+    // The same as write for any existing folder. The ID and the bank have no defaults here, since a
+    // second soundbank must not share them with the first by accident.
+    void writeTo(const juce::File& target, const std::vector<Preset>& list, const std::string& id,
+        const std::string& bank, const std::string& schema = "1", const std::string& padding = {})
     {
         std::string json = "{\"schema\":" + schema + ",\"id\":\"" + id + "\",\"bank\":\"" + bank + "\",\"presets\":[";
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -76,33 +93,37 @@
             const auto& p = list[i];
             // Empty bytes leave an archive already on disk alone, but create an empty file if
             // there is none. The size test uses the first case, the empty archive case the second.
-            if (!p.bytes.empty() || !folder.getChildFile(p.archive).existsAsFile())
-                tembra::test::writeFile(folder.getChildFile(p.archive), p.bytes);
+            if (!p.bytes.empty() || !target.getChildFile(p.archive).existsAsFile())
+                tembra::test::writeFile(target.getChildFile(p.archive), p.bytes);
             json += (i ? "," : "") + std::string("{\"archive\":\"") + p.archive + "\",\"sourcePresetId\":\""
                 + p.sourcePresetId + "\",\"name\":\"" + p.name + "\",\"sha256\":\""
                 + (p.sha256.empty() ? tembra::test::sha(p.bytes) : p.sha256) + "\"}";
         }
         // Padding goes after the closing brace, where spaces keep the JSON valid while the file
         // grows.
-        tembra::test::writeFile(folder.getChildFile("bank.json"), json + "]}" + padding);
+        tembra::test::writeFile(target.getChildFile("bank.json"), json + "]}" + padding);
     }
 
     juce::File receipt(const std::string& id = "lush-pads") const
     {
         return root.getChildFile("BundledSoundbanks").getChildFile(id + ".json");
     }
-    juce::var receiptJson() const { return juce::JSON::parse(receipt().loadFileAsString()); }
-    int completedCount() const
-    {
-        const auto json = receiptJson(); // keeps the object alive while it is read
+    juce::var receiptJson(const std::string& id = "lush-pads") const
+    {
+        return juce::JSON::parse(receipt(id).loadFileAsString());
+    }
+    int completedCount(const std::string& id = "lush-pads") const
+    {
+        const auto json = receiptJson(id); // keeps the object alive while it is read
         auto* completed = json["completed"].getDynamicObject();
         // -1 means no readable list at all, which keeps a missing receipt apart from one with no
         // finished presets.
         return completed != nullptr ? completed->getProperties().size() : -1;
     }
-    int presetFiles() const
-    {
-        return root.getChildFile("Presets/User/Lush Pads")
+    int presetFiles(const std::string& bank = "Lush Pads") const
+    {
+        return root.getChildFile("Presets/User")
+            .getChildFile(bank)
             .findChildFiles(juce::File::findFiles, true, "*.tembra3preset")
             .size();
     }
@@ -353,6 +374,69 @@
     EXPECT_TRUE(static_cast<bool>(s.receiptJson()["complete"]));
 }
 
+TEST(BundledSoundbank, ARefreshSeedsEachSoundbankIntoItsOwnBankAndReceipt)
+{
+    Soundbank s;
+    s.write(presets(2));
+    // Sounds 3 to 5, so that no name or source ID occurs in both soundbanks.
+    const auto bells = s.addFolder("bells");
+    s.writeTo(bells, presets(3, 3), "dark-bells", "Dark Bells");
+    // The pack is good, so the missing bank.json is the only reason to pass over this folder.
+    tembra::test::writeFile(s.addFolder("loose").getChildFile("sound6.tembra3pack"), preset(6).bytes);
+
+    tembra::content::seedBundledSoundbanks(s.folder.getParentDirectory(), s.root);
+    EXPECT_EQ(s.presetFiles(), 2);
+    EXPECT_EQ(s.presetFiles("Dark Bells"), 3);
+    EXPECT_EQ(s.completedCount(), 2);
+    EXPECT_EQ(s.completedCount("dark-bells"), 3);
+    EXPECT_TRUE(static_cast<bool>(s.receiptJson()["complete"]));
+    EXPECT_TRUE(static_cast<bool>(s.receiptJson("dark-bells")["complete"]));
+    EXPECT_EQ(s.receiptJson("dark-bells")["completed"]["bank:sound-3"].toString(),
+        juce::String(tembra::test::sha(preset(3).bytes)));
+    EXPECT_EQ(s.root.getChildFile("BundledSoundbanks").findChildFiles(juce::File::findFiles, false, "*").size(), 2)
+        << "one receipt for each soundbank and none for the loose pack";
+
+    // Each soundbank finds its own receipt again.
+    expectResult(seedBundledSoundbank(s.folder, s.root), 0, 2, 0);
+    expectResult(seedBundledSoundbank(bells, s.root), 0, 3, 0);
+}
+
+TEST(BundledSoundbank, FailingSoundbanksDoNotHoldUpTheOthersInARefresh)
+{
+    Soundbank s;
+    s.write(presets(2));
+    // Two soundbanks fail, each at its second pack. A refresh that stopped at the first failure
+    // would leave one of them without a receipt, in whatever order the folders are found.
+    auto bells = presets(2, 3);
+    bells[1].bytes = "not a pack";
+    const auto bellsFolder = s.addFolder("bells");
+    s.writeTo(bellsFolder, bells, "dark-bells", "Dark Bells");
+    auto winds = presets(2, 5);
+    winds[1].bytes = "not a pack";
+    s.writeTo(s.addFolder("winds"), winds, "low-winds", "Low Winds");
+
+    const auto soundbanks = s.folder.getParentDirectory();
+    tembra::content::seedBundledSoundbanks(soundbanks, s.root);
+    EXPECT_EQ(s.completedCount(), 2);
+    EXPECT_TRUE(static_cast<bool>(s.receiptJson()["complete"]));
+    for (const char* id : { "dark-bells", "low-winds" })
+    {
+        EXPECT_EQ(s.completedCount(id), 1) << id;
+        EXPECT_FALSE(static_cast<bool>(s.receiptJson(id)["complete"])) << id;
+    }
+
+    // Mending one soundbank completes that one and leaves the receipts of the others as they were.
+    bells[1] = preset(4);
+    s.writeTo(bellsFolder, bells, "dark-bells", "Dark Bells");
+    tembra::content::seedBundledSoundbanks(soundbanks, s.root);
+    EXPECT_EQ(s.completedCount("dark-bells"), 2);
+    EXPECT_TRUE(static_cast<bool>(s.receiptJson("dark-bells")["complete"]));
+    EXPECT_EQ(s.presetFiles("Dark Bells"), 2);
+    EXPECT_EQ(s.completedCount("low-winds"), 1);
+    EXPECT_FALSE(static_cast<bool>(s.receiptJson("low-winds")["complete"]));
+    EXPECT_EQ(s.completedCount(), 2);
+}
+
 TEST(BundledSoundbank, LinkedSoundbankOrReceiptFoldersAreRefused)
 {
     Soundbank s;
